When a web page export goes wrong, these tests often hide the reason. The picture size check can throw an out-of-range exception on an empty page, or report a bare size mismatch when the page has no picture block or the picture is damaged. Other checks fail without showing the messages the editor gave or the page text. The scripted dialog answer also assumes that it has been handed the options dialog. A failing test should say what actually went wrong, so that the cause can be read from the test output. Existing checks must stay as strict.

The weakest spot is FirstPictureSize. It adds open.size() to the result of page.find(open) without checking whether the tag was found. The return type is a pair of integers, so the helper also has no way to say that something other than the size is wrong. Whatever happens to the page, the test can only print two pairs that differ, or die on an exception.

Take an empty page, which is what reading a file that was never written gives. The search returns npos, and adding the 11 characters of the tag wraps round to 10. Calling substr at position 10 on an empty string throws std::out_of_range. The test output then names a string function and says nothing about the export that did not happen.

Now take a page that is the bare template, "<html><!--QV-SHOW-->", with its marker never replaced. The start is again 10, which is valid for a text of 20 characters, so substr succeeds and the decoder is fed the marker from "QV-SHOW" on. That cannot be a picture, but at best the helper answers {0, 0}. A reader of the failure sees that 0 x 0 is not 2400 x 1200 and starts looking at the scaling, which is the wrong place.

The loader adds a third trap. Its contract is to return nothing for bytes that it does not recognise, but a placeholder picture for a file that it recognises and cannot decode. The present lines handle only the empty result, so a damaged JPEG in the page would be reported with the placeholder's dimensions, as if the export had scaled the picture oddly. The placeholder flag exists on LoadedPicture for this purpose, and the helper should read it.

I want the helper to return a testing::AssertionResult and to take the expected size. It then fails with a sentence of its own for each situation: no data block, a block that is never closed, a block that does not load, or a picture of another size. For the bare template the new lines say "no data block qv-p1 in the page of 20 bytes", and for the empty page the same with 0 bytes, without an exception. I rename it FirstPictureHasSize because it now answers a yes or no question.

The obvious alternative is to keep the pair and put ADD_FAILURE calls inside the helper. That would still need an invented size to return, and the comparison would then fail a second time with the same misleading numbers. Throwing an exception with a clear text would also work, but it would end the test at that point and could not be checked as simply. An AssertionResult fits EXPECT_TRUE directly and carries its text in message().

For a block that does not load, the message gives both the number of characters in the block and the number of bytes decoded. If decoding stops early, the two numbers are far out of proportion, which points at the text and not at the picture. I do not make stray characters a failure of their own. How the export ends a block is not settled by these lines, so such a rule might reject a good page.

The helper now has several failure paths that a healthy export never reaches, so they need a test of their own. Small literal pages are enough for that: the empty page, the bare template, a block without a closing tag, and a block that holds only "/9j/". Those four characters decode to three bytes, the start of a JPEG file. Whether the loader answers with nothing or with a placeholder, the helper gives the same message, so the expectation does not depend on which of the two it chooses.

The remaining two outcomes, a match and a wrong size, can use the real page of the template test. Its source is a 10 x 8 picture in a very small show, which automatic reduction leaves alone. The helper must therefore accept {10, 8}, and for {8, 10} it must say "the first picture is 10 x 8, not 8 x 10". The first of these also strengthens that test, because it now proves that the embedded bytes decode to the picture and do not merely begin like a JPEG.

In the same test, the two searches for the picture list and the trailing script compare a position with npos. When one of them fails, gtest prints the same large number on both sides. Streaming the page into the failure shows what was written, and with a 10 x 8 picture that text is short enough to read. I do not do the same for the 2400 x 1200 pages, whose base64 would flood the output, which is why the helper reports only the length there.

The loop over the reduce choices has a different gap: it goes from the click straight to reading the file. An export that fails leaves its reason in f.host.messages, but the loop never looks there. I clear the messages before each click and require that the page exists, printing the messages otherwise. I deliberately do not demand an exact success text in this loop, because a reduced export might probably word its message differently, and the size is what this test is about.

The scripted answer also deserves care. Both Choose and the lambda in the loop static_cast the QDialog to WebPageOptionsDialog, and the comment merely asks callers to queue it in the right place. ShowModal in the fixture hands the next answer to whichever dialog comes up, so an unexpected dialog would mean undefined behaviour through ReduceBox. A dynamic_cast with an assertion turns that into a failure that carries the title of the window.

Since the lambda in the loop exists only to read the box before Choose changes it, I let Choose record that index through a pointer and drop the second cast. The variable moves into the loop and starts at -1 for every case. Today it is declared once before the loop, so if a later dialog never opened, the variable would still hold the index read in an earlier case. With a fresh -1, such a click cannot pass as having opened with the right choice.

Two small checks remain. The missing template test asserts a message count of 1 but prints only the count when it fails, so I stream the messages there. The cancelled options test asks whether the messages are empty and would print only "false"; comparing with an empty vector is equally strict and prints the unexpected text. None of this touches the editor itself, and every condition checked today is still checked.

@@ -26,23 +26,36 @@
 // opened with.
 void Accept(QDialog& d) { d.accept(); }
 
-// The options dialog answered with the box's item `choice`.
-std::function<void(QDialog&)> Choose(int choice) {
-    // The returned answer casts the dialog to WebPageOptionsDialog, so it may only be queued where
-    // the modal being answered is that options dialog.
-    return [choice](QDialog& d) {
-        static_cast<WebPageOptionsDialog&>(d).ReduceBox->setCurrentIndex(choice);
+// The options dialog answered with the box's item `choice`; the item it opened with goes to
+// `opened`, which must live until the answer has run.
+std::function<void(QDialog&)> Choose(int choice, int* opened) {
+    return [choice, opened](QDialog& d) {
+        // Any other modal window fails the test by its title and is left unaccepted.
+        auto* options = dynamic_cast<WebPageOptionsDialog*>(&d);
+        ASSERT_NE(options, nullptr)
+            << "not the options dialog: \"" << d.windowTitle().toStdString() << "\"";
+        *opened = options->ReduceBox->currentIndex();
+        options->ReduceBox->setCurrentIndex(choice);
         d.accept();
     };
 }
 
-// The size of the page's first picture as its data block holds it.
-std::pair<int, int> FirstPictureSize(const std::string& page) {
+// Whether the page's first picture, as its data block holds it, has the size `expected`. A failure
+// says what is wrong: the data block, the picture in it or only its size.
+::testing::AssertionResult FirstPictureHasSize(const std::string& page,
+                                               std::pair<int, int> expected) {
     const std::string open = "id=\"qv-p1\">";
+    const std::size_t tag = page.find(open);
+    if (tag == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no data block qv-p1 in the page of " << page.size() << " bytes";
     // The data block's text runs from just after its opening tag up to the next '<', the start of
     // its closing tag.
-    const std::size_t from = page.find(open) + open.size();
-    const std::string text = page.substr(from, page.find('<', from) - from);
+    const std::size_t from = tag + open.size();
+    const std::size_t end = page.find('<', from);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the data block qv-p1 is not closed";
+    const std::string text = page.substr(from, end - from);
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> bytes;
@@ -58,10 +71,39 @@
         if ((count += 6) >= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> (count -= 8)));
     }
     auto loaded = imaging::LoadPicturesFromMemory(bytes.data(), bytes.size(), "p.jpg");
-    // A block that does not load as a picture gives {0, 0}, so it fails the size comparison
-    // instead of indexing an empty result.
-    if (loaded.empty()) return {0, 0};
-    return {loaded[0].picture.Width(), loaded[0].picture.Height()};
+    // The loader gives nothing for bytes it does not recognise and a placeholder for a damaged
+    // picture; the placeholder's size says nothing about the page.
+    if (loaded.empty() || loaded[0].placeholder)
+        return ::testing::AssertionFailure()
+               << "the data block qv-p1 does not load as a picture: its " << text.size()
+               << " characters decode to " << bytes.size() << " bytes";
+    const std::pair<int, int> size{loaded[0].picture.Width(), loaded[0].picture.Height()};
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << "the first picture is " << size.first << " x " << size.second << ", not "
+               << expected.first << " x " << expected.second;
+    return ::testing::AssertionSuccess();
+}
+
+// A page without a readable picture fails with the reason, not with a wrong size or an exception.
+TEST(FirstPictureHasSize, SaysWhatIsWrongWithThePage) {
+    const struct {
+        const char* page;
+        const char* reason;
+    } cases[] = {
+        {"", "no data block qv-p1 in the page of 0 bytes"},
+        {"<html><!--QV-SHOW-->", "no data block qv-p1 in the page of 20 bytes"},
+        {"<script id=\"qv-p1\">/9j/", "the data block qv-p1 is not closed"},
+        // The first three bytes of a JPEG file and nothing after them.
+        {"<script id=\"qv-p1\">/9j/</script>",
+         "the data block qv-p1 does not load as a picture: its 4 characters decode to 3 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const ::testing::AssertionResult result = FirstPictureHasSize(c.page, {10, 8});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+    }
 }
 
 // The page is the template with its marker replaced by the picture data blocks and the show
@@ -97,8 +139,12 @@
               0u)
         << "the package's JPEG bytes as base64";
     EXPECT_NE(page.find("\"pictures\":[{\"block\":\"qv-p1\",\"type\":\"image/jpeg\"}]"),
-              std::string::npos);
-    EXPECT_NE(page.find("</script>\n<script>x</script>"), std::string::npos);
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("</script>\n<script>x</script>"), std::string::npos) << page;
+    EXPECT_TRUE(FirstPictureHasSize(page, {10, 8}));
+    EXPECT_STREQ(FirstPictureHasSize(page, {8, 10}).message(),
+                 "the first picture is 10 x 8, not 8 x 10");
     EXPECT_FALSE(fs::exists(f.form->WorkFolder() + "QVP.qve"));
     EXPECT_EQ(f.form->Panel5->text(), "");
 }
@@ -115,7 +161,7 @@
     f.dialogs.modalAnswers.push_back(Accept);
     f.dialogs.saveAnswers.push_back(root / "x.html");
     f.form->bt_ExportWebPage->click();
-    ASSERT_EQ(f.host.messages.size(), 1u);
+    ASSERT_EQ(f.host.messages.size(), 1u) << ::testing::PrintToString(f.host.messages);
     EXPECT_NE(f.host.messages[0].find(root / "bin/quorvane-web-page.html"), std::string::npos)
         << f.host.messages[0];
     EXPECT_FALSE(fs::exists(root / "x.html"));
@@ -145,23 +191,21 @@
         {1, {1920, 960}},
         {2, {2400, 1200}},
     };
-    int last = 0;       // automatic until something else is chosen
-    int opened = -1;    // the box's item when the dialog opened
+    int last = 0;  // automatic until something else is chosen
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         const std::string out = root / ("page" + std::to_string(c.choice) + ".html");
-        // The answer captures c and opened by reference, which is sound because it runs inside the
-        // click below, while c is still alive. It reads the box before Choose changes it.
-        f.dialogs.modalAnswers.push_back([&](QDialog& d) {
-            opened = static_cast<WebPageOptionsDialog&>(d).ReduceBox->currentIndex();
-            Choose(c.choice)(d);
-        });
+        int opened = -1;  // the box's item when the dialog opened; -1 when it did not open
+        f.host.messages.clear();
+        f.dialogs.modalAnswers.push_back(Choose(c.choice, &opened));
         f.dialogs.saveAnswers.push_back(out);
         f.form->bt_ExportWebPage->click();
         EXPECT_EQ(opened, last) << "the dialog opens with the last choice";
+        // Without a page, the editor's messages hold the reason.
+        ASSERT_TRUE(fs::exists(out)) << ::testing::PrintToString(f.host.messages);
         // The size is read back from the written page's first data block, not from the source
         // picture.
-        EXPECT_EQ(FirstPictureSize(test::ReadAll(out)), c.size);
+        EXPECT_TRUE(FirstPictureHasSize(test::ReadAll(out), c.size));
         last = c.choice;
     }
 }
@@ -186,7 +230,7 @@
     EXPECT_EQ(f.dialogs.modal.size(), 1u);
     EXPECT_EQ(f.dialogs.asked.size(), asked) << "no save dialog";
     EXPECT_FALSE(fs::exists(root / "x.html"));
-    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{});
 }
 
 }  // namespace
